The save-load fuzz target restores a game and steps it for three frames, but nobody is at the controls. A restored game that sits in a click wait therefore never leaves it, and the call stack, variables and scripts that the save brought back go largely unexercised. After the untouched frames, let a simulated player press on for a few more frames, at most one press per frame, and hold the game to the same "not frozen" rule afterwards. The fuzzed scenario should also contain consecutive click waits, so that repeated presses have something to pass.

After a successful LoadFile, the target calls Step three times, at 1000, 1017 and 1034 milliseconds, and aborts if the state is FROZEN. It never gives the interpreter an input. CMainScript takes its services through setters and simply does not use a missing one, so here every press test has nothing to ask. A game restored in RUN goes on by itself, but one restored in CLICK stays where it is.

That matters because a click wait is a natural place for a save to be made, so it is probably a common state among useful inputs. For those inputs, the damage a bad save could do lies after the wait: a wrong call stack only shows when something returns, and an odd pending queue only shows when its blocks run. At present the target declares such a game healthy without having run any of that.

Take a save whose caret is in main.iet just past the `@` of `text@`, with the state CLICK. Under the present lines, the three steps leave it in CLICK, the state is not FROZEN, and the input passes. Neither the call to sub.iet nor the save tag behind the wait is reached.

I want a small IInput implementation that plays the player. The key to press is the wheel step down, vk::kWheelDown. The interface says that wheel steps are consumed by the first press test that sees them, so one step per frame can answer at most one press test. A key that reported a press for the whole frame could pass one wait after another within a single Step, and a scenario that loops over a click wait might then never finish the frame. The fuzzer would report that as a hang of my own making. I expect a wheel step down to end a click wait as a click does, since the interpreter's video skip mode groups the two; this is still worth checking against the click handling.

The rest of the interface follows from that choice. peekDownEdge must look without using the step up, so it has to be overridden, because the default forwards to isDownEdge. isPush is also a press test, so it consumes the step. isDown and isUpEdge answer false, as a wheel is neither held nor released. A step that nobody takes does not pile up, because turning the wheel only sets a flag again.

Another way would be to attach the input once in the Game constructor, next to the other services. I prefer to attach it only for the additional frames and to detach it afterwards. The first three frames then run exactly as they do today, without any input, and the next LoadFile cannot see a leftover step. For the same reason the FROZEN check stays after the third frame and is repeated after the last one. A tag run later might replace the caret, so a single check at the end could miss a state that is caught now. One Run member of Game, which steps a range of frames and then checks, serves both stages.

The scenario needs a little more as well, because main.iet has only one click wait and then runs to its stop. I add a file wait.iet with two waits in a row and a return, and main.iet calls it before `[stop]`. Putting the call there means that carets pointing at main.iet can reach the new waits without a save having to name the new file. The blocks before the call keep their positions, and only a caret that pointed at `[stop]` now meets the call first.

With four additional frames, the example save goes further. The frame at 1051 should leave the first wait, call sub.iet, write out.dat and stop at `one@`. The frame at 1068 moves on to `two@`, and the frame at 1085 runs the var tag, returns and reaches `[stop]`. The frame at 1102 then turns the wheel in a stopped game, which should change nothing. The price is four more steps per accepted input and more writes of out.dat; inputs that LoadFile refuses cost the same as before.

What the target pins down is unchanged in kind: no crash, no hang, and no FROZEN state after either stage. I do not assert that the game leaves CLICK, because arbitrary bytes can legitimately restore an EXIT state or a timed wait that a wheel step does not end. A seed holding a save made in a click wait is the most useful input for checking by hand that the additional frames really reach wait.iet.

@@ -1,6 +1,7 @@
 // Fuzz target: restores a headless interpreter from arbitrary bytes after a valid game-save
-// header, then lets it run a few frames. Nothing may crash, hang or read out of bounds, and a
-// restored game must still be one the interpreter can run.
+// header, then lets it run a few frames, first untouched, then with a player turning the mouse
+// wheel to get past click waits. Nothing may crash, hang or read out of bounds, and a restored
+// game must still be one the interpreter can run.
 #include "APPLICATION/CDynamicVariables.h"
 #include "FILE/CFile.h"
 #include "FILE/Folders.h"
@@ -8,6 +9,8 @@
 #include "SAVE/SaveFile.h"
 #include "SAVE/SaveTags.h"
 #include "SCRIPT/CMainScript.h"
+#include "SCRIPT/ScriptServices.h"
+#include "SCRIPT/VirtualKeys.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,33 @@
 
 using namespace velmora;
 
-// A game of two files in a fresh folder, made the current one: the carets a save names point
+// The frames a restored game runs: the first without any input, the rest with the wheel turning.
+constexpr uint32_t kQuietFrames = 3;
+constexpr uint32_t kAllFrames = 7;
+
+// The player's mouse wheel: one step down a frame, used up by the first press test that sees
+// it, so that a scenario looping over a click wait cannot keep one frame busy for ever.
+class CWheelInput final : public IInput {
+public:
+    void Turn() { m_step = true; }
+
+    bool isDownEdge(int key) override
+    {
+        const bool pressed = peekDownEdge(key);
+        if (pressed)
+            m_step = false;
+        return pressed;
+    }
+    bool peekDownEdge(int key) override { return m_step && key == vk::kWheelDown; }
+    bool isDown(int) override { return false; }  // a wheel is never held
+    bool isPush(int key) override { return isDownEdge(key); }
+    bool isUpEdge(int) override { return false; }
+
+private:
+    bool m_step = false;
+};
+
+// A game of a few files in a fresh folder, made the current one: the carets a save names point
 // into these (or into nothing).
 struct Game {
     Game()
@@ -30,7 +59,9 @@
         char tmp[] = "/tmp/velmora-fuzz-XXXXXX";
         const char* made = mkdtemp(shm);
         root = made ? made : mkdtemp(tmp) ? tmp : "/tmp";
-        Write("main.iet", "[var name=f.a data=1]text@\n[call file=sub.iet label=s]\n[save file=out.dat]\n[stop]\n");
+        Write("main.iet", "[var name=f.a data=1]text@\n[call file=sub.iet label=s]\n[save file=out.dat]\n"
+                          "[call file=wait.iet label=w]\n[stop]\n");
+        Write("wait.iet", "*w\none@\ntwo@\n[var name=f.c data=$f.b]\n[return]\n");
         Write("sub.iet", "*s\n[var name=f.b data=$f.a]\n[return]\n");
         Write("macro.iet", "*keep\n[var name=f.k data=$p]\n[return]\n");
         // libFuzzer reads its corpus relative to where it started: the game's folder is current
@@ -55,8 +86,24 @@
         }
     }
 
+    // Runs the frames from `first` up to, not including, `end`; with `turning` the wheel moves
+    // one step in each. The input is attached for these frames only.
+    void Run(uint32_t first, uint32_t end, bool turning)
+    {
+        script->SetInput(turning ? &wheel : nullptr);
+        for (uint32_t frame = first; frame < end; ++frame) {
+            if (turning)
+                wheel.Turn();
+            script->Step(1000 + frame * 17);
+        }
+        script->SetInput(nullptr);
+        if (script->GetState() == CMainScript::FROZEN)
+            std::abort();  // a restored game must be able to go on
+    }
+
     std::string root;
     CFileFactory files;
+    CWheelInput wheel;
     std::unique_ptr<CMainScript> script;
     std::unique_ptr<CSaveData> save;
     std::unique_ptr<CSaveTags> tags;
@@ -72,10 +119,8 @@
     std::string bytes = WrapSaveFile(kSaveGame, std::string(reinterpret_cast<const char*>(data), size));
     game.Write("saves/fuzz.dat", bytes);
     if (!game.save->LoadFile("fuzz.dat", kSaveGame)) {
-        for (uint32_t frame = 0; frame < 3; ++frame)
-            game.script->Step(1000 + frame * 17);
-        if (game.script->GetState() == CMainScript::FROZEN)
-            std::abort();  // a restored game must be able to go on
+        game.Run(0, kQuietFrames, false);
+        game.Run(kQuietFrames, kAllFrames, true);
     }
     SetCurrentFolder(previous);
     return 0;
